Saving a live screen to a file always offers the name "Screenshot.bmp", even when the offered folder already holds a file of that name. Anyone saving several screens in a row has to retype the name each time or risk replacing the previous picture.

The save dialog should suggest a name that continues the series in the offered folder: "Screenshot.bmp" first, then "Screenshot-2.bmp", "Screenshot-3.bmp" and so on, always one past the highest number present, counting up to 9999. Beyond that, or when no folder is set, the plain name is fine. The user can still type any other name.

`saveToFile` passes three things that matter here to `chooseFileToSave`: the dialog title, `screenshotsFolder_` and the constant `kDefaultFileName`, which is "Screenshot.bmp". The constant takes no account of what the folder contains. After a successful save, `saveAs` sets `screenshotsFolder_` to the folder just written to, so the next dialog opens exactly where the previous picture lies and proposes the same name again. Accepting the suggestion twice therefore aims the second save at the first picture.

That is awkward for a live screen, because saving several states of the instrument one after another is an ordinary way to use it. The dialog probably asks before replacing a file, but that question only interrupts the user, who still has to invent a name. The folder is already known when the dialog is prepared, so the suggestion can be worked out from it at that moment.

I considered probing for the first free name, which needs only an existence check in a loop. It fills gaps, though: with numbers 1, 3 and 4 present it would suggest 2, and the newest picture would land between older ones. Taking the highest number in the folder and adding one keeps the numbers in the order the suggestions were accepted, and it needs one directory listing instead of one check per existing file. Remembering a counter in the session would be worse than either, because it would know nothing of pictures saved in earlier runs or of files deleted since.

So one helper, `runningNumber`, reads the number out of a file name, another, `numberedFileName`, builds a name from a number, and `suggestedFileName` joins them over the folder's entries. "Screenshot.bmp" counts as 1, "Screenshot-12.bmp" as 12, and any name outside that pattern as 0. The plain name is built from the stem and the existing `kBitmapExtension`, so `kDefaultFileName` is no longer needed and the extension is spelled in one constant only.

Take a folder that holds "Screenshot.bmp" and "Screenshot-3.bmp". Today the dialog is offered "Screenshot.bmp", which exists. With the new lines the two entries give 1 and 3, the highest is 3, and the suggestion is "Screenshot-4.bmp". For a folder that holds only "crack.bmp", the entry gives 0, the highest stays 0, and the suggestion is "Screenshot.bmp", the same as today.

Letter case needs a decision. Some file systems treat "screenshot.BMP" and "Screenshot.bmp" as one file, and a screenshots folder can lie on such a volume whatever the platform. I compare the stem and the extension without regard to case. Where case does distinguish files, the only cost is a skipped number. For a similar reason the listing includes folders, hidden entries and system entries, since any of them can occupy a name. Cutting the stem and the extension off the name is safe because "Screenshot" contains no dot, so a name that starts with one and ends with the other cannot have them overlapping.

The number also needs an upper bound. A user may type a date, as in "Screenshot-20240131.bmp", and continuing from that would suggest 20240132, which is no use to anybody. A number equal to the largest `int` would even overflow when one is added. Numbers above 9999 are therefore treated as outside the series. If 9999 itself is present, the suggestion returns to the plain name, which is no worse than today's behaviour.

An empty `screenshotsFolder_` gets its own branch. `QDir` takes an empty path as the current directory, while the dialog may start somewhere else, so counting files there could produce a number with no relation to what the user sees. A folder that no longer exists needs no branch: its listing is empty and the plain name results. If the user moves to another folder inside the dialog, the suggestion is not recalculated, because `chooseFileToSave` takes the name once, before the dialog opens.

What happens after the choice stays as it is. An empty choice still returns `SaveOutcome::cancelled()`, and a typed name goes to `saveAs` untouched. The program's tests already drive `saveToFile` with scripted prompts, and an implementation that ignores the suggested name is unaffected. The listing runs once per opened dialog, so the image loop is not slowed between saves. The comment in `saveAs` about the folder should also say that the next suggestion is counted there.

A test should record the suggested name that the scripted prompts receive. The useful cases are an empty temporary folder, one with "Screenshot.bmp", one with a gap such as 1 and 3, one with "screenshot.BMP", one with the date-like name, one with "Screenshot-9999.bmp", and an empty folder path. Saving twice in a row while accepting each suggestion should leave two files, "Screenshot.bmp" and "Screenshot-2.bmp".

@@ -4,7 +4,8 @@
  * back, records the fetch time, swaps it with the shown array unless paused, and restarts the
  * timer. A close request or a failed image submits a ClosePortJob instead; its end, like a port
  * that never opened, leads to finish, which releases the discovery hold, logs the closing and
- * emits closed. job_ holds at most one job at a time.
+ * emits closed. job_ holds at most one job at a time. Apart from the loop, saveToFile offers a file
+ * name that continues the numbering of the screenshots already in the folder.
  */
 #include "core/instrument/LiveScreen.h"
 
@@ -16,7 +17,12 @@
 #include "core/app/Prompts.h"
 #include "core/instrument/DeviceList.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace ultrik2 {
 
@@ -25,7 +31,52 @@
 // Fetch times older than this drop out of the frame-rate window, but the last two are always kept.
 constexpr qint64 kRateWindowMs = 2000;
 const QLatin1StringView kBitmapExtension{".bmp"};
-const QLatin1StringView kDefaultFileName{"Screenshot.bmp"};
+const QLatin1StringView kDefaultFileStem{"Screenshot"};
+constexpr QChar kNumberSeparator = u'-';
+// A larger number is taken for something the user typed, such as a date, and is not continued.
+constexpr int kMaxFileNumber = 9999;
+
+// The running number in a file name: 1 for "Screenshot.bmp", 12 for "Screenshot-12.bmp", 0 for a
+// name outside the series. Letter case is ignored, because some file systems take
+// "screenshot.BMP" for the same file.
+int runningNumber(QStringView fileName)
+{
+    if (!fileName.startsWith(kDefaultFileStem, Qt::CaseInsensitive)
+        || !fileName.endsWith(kBitmapExtension, Qt::CaseInsensitive))
+        return 0;
+    // The stem has no dot, so it cannot overlap the extension and both cuts are in range.
+    const QStringView middle = fileName.sliced(kDefaultFileStem.size()).chopped(kBitmapExtension.size());
+    if (middle.isEmpty())
+        return 1;
+    if (!middle.startsWith(kNumberSeparator))
+        return 0;
+    bool isNumber = false;
+    const int number = middle.sliced(1).toInt(&isNumber);
+    return isNumber && number >= 1 && number <= kMaxFileNumber ? number : 0;
+}
+
+QString numberedFileName(int number)
+{
+    if (number <= 1)
+        return QString(kDefaultFileStem) + kBitmapExtension;
+    return QString(kDefaultFileStem) + kNumberSeparator + QString::number(number) + kBitmapExtension;
+}
+
+// The name the save dialog offers: one past the highest number in `folder`, so that the newest
+// screenshot has the highest number even after older ones were deleted.
+QString suggestedFileName(const QString& folder)
+{
+    // QDir would read an empty path as the current directory, where the dialog need not start.
+    if (folder.isEmpty())
+        return numberedFileName(1);
+    // Folders, hidden and system entries occupy a name as well.
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+    int highest = 0;
+    for (const QString& name : names)
+        highest = std::max(highest, runningNumber(name));
+    return numberedFileName(highest < kMaxFileNumber ? highest + 1 : 1);
+}
 
 } // namespace
 
@@ -254,7 +305,7 @@
         return {};
     }
     const QFileInfo info(path);
-    // Only a successful save moves the folder the next dialog offers.
+    // Only a successful save moves the folder the next dialog offers and counts the screenshots in.
     screenshotsFolder_ = info.absolutePath() + u'/';
     log_.logMessage(textFor(Text::LogScreenSaved, log_.language()) + info.fileName() + QStringLiteral("''"));
     return path;
@@ -262,8 +313,10 @@
 
 SaveOutcome LiveScreen::saveToFile(Prompts& prompts)
 {
+    // Counted anew for every dialog, since files may have come or gone since the last one.
+    const QString suggested = suggestedFileName(screenshotsFolder_);
     const QString chosen =
-        prompts.chooseFileToSave(Text::ScreenSaveAs, screenshotsFolder_, kDefaultFileName, Text::ScreenSaveFilter);
+        prompts.chooseFileToSave(Text::ScreenSaveAs, screenshotsFolder_, suggested, Text::ScreenSaveFilter);
     // An empty choice means the dialog was cancelled: nothing is written or logged.
     if (chosen.isEmpty())
         return SaveOutcome::cancelled();
